Both connect and check decide on their own whether an answer is a cancelled proof, by testing the same two facts before reporting the interruption. The reason for that test is explained only in connect, so the two copies can drift apart. The rule should be stated once and shared by both commands. Output and exit statuses must stay exactly as they are for connect and check.

After its `session.call`, each command tests `cancelled && isValidationFailure(answer)` and, if that holds, returns `cancelledEnd(...)`. Both halves matter. The `cancelled` flag says that TavluneDesktop accepted the cancel, and the error code says that the proof really ended because of it. `cancelledEnd` itself checks neither, so its correctness depends on every caller writing the full condition first. The comment that explains the condition sits in `connectCommand`, while `checkCommand` repeats the condition without a word about why.

I move the decision into `cancelledEnd`. It takes the `cancelled` flag and returns `std::optional<int>`: a status to exit with, or nothing when the answer should be handled as usual. The commands already use this convention with `prepare`, whose result they test with `if (auto ended = ...)` and return, so the call sites read the same way. `isValidationFailure` then has no other use in these commands, and its test of the error fits in the function that needs it. A smaller alternative is a predicate that joins the flag and the code, but then `cancelledEnd` could still be called without it. Keeping the flag as a parameter, rather than wrapping each call in `if (cancelled)`, puts the whole rule in one place.

Suppose the cancel was accepted and the answer is an error with `PROXY_VALIDATION_FAILED`. Today the condition is true, the line or the JSON error is printed, and the command returns `kExitInterrupted`, which is 130. With the new code, `cancelledEnd` passes its early return, prints the same thing and yields 130, which the command returns. Now suppose the cancel was accepted but the answer is a success. Today the condition is false and the command carries on to its ordinary handling. With the new code, `errorOf` gives no error, `cancelledEnd` returns `std::nullopt` before printing anything, and the command carries on in the same way.

Two other cases need the same care. A validation failure without an accepted cancel is an ordinary failed proof, so the `!cancelled` test must send it to the usual reporting and not to status 130. An answer that never came carries no error reply, so the null test on `error` has to precede the read of `error->code`. The early return checks them in that order. In JSON mode the status from `finish` is still discarded, and the existing comment about that remains true. The explanation of the validation failure moves next to the test, where it covers both commands.

This is a refactor, so a test should pin the behaviour that is already there. For each command, I would cover an accepted cancel answered with a validation failure, in text and in JSON mode, and expect 130. I would also cover an accepted cancel answered with a success, and a validation failure with no cancel at all, and expect the ordinary result in both. The messages for the person are passed in unchanged, so any existing check on their text should hold.

@@ -110,18 +110,20 @@
   };
 }
 
-// A cancelled proof's end: the error as JSON, or a line for the person.
-int cancelledEnd(const Session& session, const Answer& answer, const std::string& what, const std::string& line) {
+// A cancelled proof's end: the error as JSON, or a line for the person. A status to exit with, or
+// nothing when the answer is not that of a cancelled proof; cancelled says whether TavluneDesktop
+// accepted a cancel.
+std::optional<int> cancelledEnd(const Session& session, bool cancelled, const Answer& answer, const std::string& what,
+                                const std::string& line) {
+  // An accepted cancel arrives as a validation failure; any other answer after a cancel is handled
+  // as usual, and so is a validation failure without one.
+  const auto* error = errorOf(answer);
+  if (!cancelled || !error || error->code != kValidationFailedCode) return std::nullopt;
   // In JSON mode the cancelled error is printed through finish, whose status is discarded; either
   // way the exit status is kExitInterrupted.
   if (session.json()) (void)session.finish(what, what, answer, fixed(""));
   else say(line);
   return kExitInterrupted;
-}
-
-bool isValidationFailure(const Answer& answer) {
-  const auto* error = errorOf(answer);
-  return error && error->code == kValidationFailedCode;
 }
 
 }  // namespace
@@ -175,11 +177,9 @@
   Answer answer = session.call(vpn::kChannel, MethodCall(vpn::kConnectProxy, EncodableValue(request.arguments)),
                                {label, followed(progress, label, progressText), onInterrupt});
   const std::string goesOn = "the connect may still be under way in TavluneDesktop: tavlune status shows its outcome";
-  // An accepted cancel arrives as a validation failure; any other answer after a cancel is handled
-  // as usual.
-  if (cancelled && isValidationFailure(answer))
-    return cancelledEnd(session, answer, "connect",
-                        "connect cancelled while the proxy was being checked; nothing was pointed at it.");
+  if (auto ended = cancelledEnd(session, cancelled, answer, "connect",
+                                "connect cancelled while the proxy was being checked; nothing was pointed at it."))
+    return *ended;
   // In text mode an existing-proxy error is rephrased when TavluneDesktop confirms a connection;
   // JSON output keeps the raw error.
   if (const auto* error = errorOf(answer); error && error->code == kExistingProxyCode && !session.json()) {
@@ -228,7 +228,7 @@
   };
   Answer answer = session.call(window::kChannel, MethodCall(window::kCheckProxy, EncodableValue(request.arguments)),
                                {label, followed(progress, label, passText), onInterrupt});
-  if (cancelled && isValidationFailure(answer)) return cancelledEnd(session, answer, "check", "check cancelled.");
+  if (auto ended = cancelledEnd(session, cancelled, answer, "check", "check cancelled.")) return *ended;
   return session.finish("check", window::kCheckProxy, answer, inspectText,
                         "the check may still be under way in TavluneDesktop; it changes nothing");
 }
